The encrypted-file tests say that the restrictions an author set are kept after a save, but they only check that the saved file is still encrypted. A save that kept the encryption and silently allowed printing would go unnoticed. The tests should confirm that printing and copying stay forbidden and that changes stay allowed. They should confirm this after the existing edits, after a save holding only a page rotation, and after that rotation is undone and the file saved again. A file refused for its user password should also be shown to stay byte for byte as it was.

The comment in the owner-password test promises more than the check under it proves. It says the restrictions the author set are kept, yet the evidence is the exit status of `qpdf --is-encrypted`, which only says whether the file is encrypted. Encryption and permissions are separate facts: a file can be encrypted and still let anyone who opens it print and copy.

Take a saved file that is encrypted but allows everything. Under the present check, `qpdf --is-encrypted` exits with 0 and the expectation passes, although the `--print=none` given to `encrypt` has been lost. With the permissions read from the file, `allowPrintLowRes()` and `allowPrintHighRes()` both answer true where false is expected, so the test fails and shows which permission changed. For a file that kept its restrictions, both answer false and the test passes as before.

I want the fixture to carry two restrictions, not one, because owner passwords are commonly used against copying as well as printing. So `encrypt` also passes `--extract=n`. I leave modification at its default, which is to allow it, because the opposite mistake is worth catching too: a save that tightened the permissions would be as wrong as one that loosened them. `allowModifyAll()` therefore has to answer true. The refused file goes through the same helper and gets the extra option too, but that makes no difference there, since it needs a password before anything can be read from it.

To read the permissions I use the `QPDF` class, not another run of the qpdf program with its printed output parsed. `title_of` already loads saved bytes into a `QPDF`, and the class answers each permission question with a plain bool. The new helper, `expect_restrictions`, makes five separate expectations rather than returning one combined verdict, so a failure names the permission at fault. It also takes a short label for `SCOPED_TRACE`, because one test calls it twice and a bare line number inside the helper would not say which save was wrong.

The existing `qpdf --is-encrypted` check stays. It overlaps with `isEncrypted()` in the helper, but it asks the separate program about the file on disk, and a test that is being sharpened should not lose a check. Only the comment above it changes, so that it mentions the permissions that are now verified.

The second need is a case for the engine road alone. The existing test combines a rotation with a title change before its single save, so it cannot show what a save does when the object model took no part in the edit. The new test turns page 0 by 90 degrees, saves, and expects `rotate_entry` to give 90 with the restrictions in place. It then undoes the rotation, saves over the same encrypted file, and expects 0 with the same restrictions. That second save matters because it writes a state brought back from the history, a different source from the one the first save used.

This relies on the undo history surviving a save. The document keeps a saved position next to its undo steps, which only makes sense if it does, and the test states the assumption openly by expecting `undo()` to answer true. I use one rotation and no redo, so the state brought back is simply the one the document had before its only change. If `undo()` wrongly did nothing, the last rotation check would read 90 instead of 0.

The refused file gets a smaller addition. Today the test confirms that opening fails and that the message contains "mot de passe", but it does not look at the file afterwards. The program has a recovery path for files the engine refuses, and its contract is that the file itself is only read. Reading the bytes before the attempt and again after it pins that contract down for this kind of refusal. I compare them inside `EXPECT_TRUE`, because a dump of encrypted bytes would help nobody on a failure.

I do not add other key lengths or a case with an empty owner password. The qpdf program treats some of those as weak or insecure and wants extra options for them, and they would test the fixture's encryption more than the program's handling of it. Nothing outside the tests has to change: the helpers stay in the anonymous namespace, and the `QPDF` header is already in use for `title_of`. I have not run the new cases, so they still need a run against the real engine and the installed qpdf.

@@ -18,9 +18,10 @@
 namespace {
 
 // Encrypts `plain` into `target` with AES-256 and the given passwords, using the qpdf program.
+// Printing and copying are forbidden without the owner password; changes are allowed.
 void encrypt(const std::filesystem::path& plain, const std::filesystem::path& target, const std::string& user,
              const std::string& owner) {
-    const std::string command = "qpdf --encrypt '" + user + "' '" + owner + "' 256 --print=none -- '" +
+    const std::string command = "qpdf --encrypt '" + user + "' '" + owner + "' 256 --print=none --extract=n -- '" +
                                 plain.string() + "' '" + target.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -30,6 +31,19 @@
     q.processMemoryFile("saved.pdf", reinterpret_cast<const char*>(file.data()), file.size());
     QPDFObjectHandle title = q.getTrailer().getKey("/Info").getKey("/Title");
     return title.isString() ? title.getUTF8Value() : std::string();
+}
+
+// Expects `file` to be encrypted with the permissions `encrypt` sets: no printing, no copying,
+// changes allowed. `when` names the save that wrote it.
+void expect_restrictions(const pdf::Bytes& file, const std::string& when) {
+    SCOPED_TRACE(when);
+    QPDF q;
+    q.processMemoryFile("saved.pdf", reinterpret_cast<const char*>(file.data()), file.size());
+    EXPECT_TRUE(q.isEncrypted());
+    EXPECT_FALSE(q.allowPrintLowRes());
+    EXPECT_FALSE(q.allowPrintHighRes());
+    EXPECT_FALSE(q.allowExtractAll());
+    EXPECT_TRUE(q.allowModifyAll());
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
     EXPECT_EQ(title_of(*file), "Été protégé");
     const std::string check = "qpdf --check '" + (dir / "protege.pdf").string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0);
-    // The restrictions the author set are kept: the file is still encrypted.
+    // The restrictions the author set are kept: the file is still encrypted, with the same permissions.
+    expect_restrictions(*file, "after both edits");
     const std::string encrypted = "qpdf --is-encrypted '" + (dir / "protege.pdf").string() + "'";
     EXPECT_EQ(std::system(encrypted.c_str()), 0);
 
@@ -66,12 +81,44 @@
     EXPECT_EQ(reopened->page_count(), 2u);
 }
 
+TEST(EncryptedFile, SavedAgainAfterAnUndoKeepsItsRestrictions) {
+    test::TempDir dir;
+    test::PdfBuilder().page(300, 400).write(dir / "clair.pdf");
+    encrypt(dir / "clair.pdf", dir / "protege.pdf", "", "secret");
+
+    auto doc = Document::open(dir / "protege.pdf");
+    ASSERT_TRUE(doc) << doc.error().full_message();
+    ASSERT_TRUE(test::rotate_page(*doc, 0, 90));  // the engine's road alone
+    auto saved = doc->save();
+    ASSERT_TRUE(saved) << saved.error().full_message();
+    auto file = pdf::read_whole_file(dir / "protege.pdf");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(test::rotate_entry(*file, 0), 90);
+    expect_restrictions(*file, "after the rotation");
+
+    auto undone = doc->undo();
+    ASSERT_TRUE(undone) << undone.error().full_message();
+    EXPECT_TRUE(*undone);
+    saved = doc->save();
+    ASSERT_TRUE(saved) << saved.error().full_message();
+    file = pdf::read_whole_file(dir / "protege.pdf");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(test::rotate_entry(*file, 0), 0);
+    expect_restrictions(*file, "after the undo");
+}
+
 TEST(EncryptedFile, WithAUserPasswordIsRefusedWithTheReason) {
     test::TempDir dir;
     test::PdfBuilder().page(300, 400).write(dir / "clair.pdf");
     encrypt(dir / "clair.pdf", dir / "ferme.pdf", "ouvrir", "secret");
+    const auto before = pdf::read_whole_file(dir / "ferme.pdf");
+    ASSERT_TRUE(before);
 
     auto doc = Document::open(dir / "ferme.pdf");
     ASSERT_FALSE(doc);
     EXPECT_NE(doc.error().full_message().find("mot de passe"), std::string::npos) << doc.error().full_message();
+    // The refused file is only read.
+    const auto after = pdf::read_whole_file(dir / "ferme.pdf");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
 }
